The breach list fuzz target opens its input as a single file, but never as a folder of range files, the other form that TBreachList accepts. Fuzz that form too: arbitrary range contents may at most be refused, and well-formed ordered contents must yield the right count.

The opening comment promises that arbitrary bytes cause no error but EBreachList, and that a list opened as a file finds what it holds. It says nothing of folders, and the last check before the return only calls TBreachList::Search on an in-memory list. TBreachList also accepts a folder where `ABCDE.txt` holds the `SUFFIX:COUNT` lines of hashes beginning with ABCDE. Choosing the range file and matching a 35-digit suffix are probably separate code there, so a fault in them would go unnoticed.

I write the range file that "password" falls in, named from the first five digits of its hash, and look the password up through the folder. Calling Search with shorter keys would be simpler, but it would skip opening the folder and choosing the file. The raw bytes go in first, with EBreachList caught. I assert no count for them, because the interface does not spell out what a folder look-up does with lines out of order. A second, well-formed range file then carries the exact check, with no catch, so a wrong refusal also ends the run as a crash.

A fuzzer is unlikely to hit the password's suffix by chance, so I always put it in with a count of 1. The suffixes of the listed hashes join it and may override that count. Different hashes can share a suffix once the prefix is cut off, so a map keyed by suffix keeps the lines unique and ordered. Because the password's suffix is always there, the well-formed file is never empty. Creating the folder needs QDir, and mkpath also succeeds when the folder exists from an earlier run.

Take an input whose one line is forty zeros with count 7. Today the final check looks for 39 zeros and a 1, gets 0, and the run ends. With the folder, the ordered range file holds 35 zeros with 7 and the password's suffix with 1, and the look-up must return 1. If the input instead lists a hash ending in the password's suffix with count 9, the look-up must return 9.

@@ -2,13 +2,16 @@
 // The breach list on arbitrary bytes: never a read outside the list, whatever its lines, and a
 // refusal (EBreachList) is the only error; opened as a file, it is refused, searched by hash or
 // read from end to end, and finds what it holds either way. Over the input's HASH:COUNT lines
-// put in order, every hash is found with its count and a hash that is not listed is not.
+// put in order, every hash is found with its count and a hash that is not listed is not. As a
+// range file in a folder, the bytes are refused or read as well, and over the suffixes of those
+// hashes put in order the password is found with its count.
 
 #include "FuzzSupport.h"
 
 #include "BreachList.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,5 +64,27 @@
     absent[39] = '1';
     if (!listed.contains(absent))
         Require(TBreachList::Search(ordered, absent) == 0);
+
+    // The bytes as the range file that "password" falls in, then a well-formed one in its place:
+    // the suffixes of the listed hashes in order, the password's always among them.
+    const QString folder = ScratchPath(QStringLiteral("ranges"));
+    Require(QDir().mkpath(folder));
+    const QString range = ScratchPath(QStringLiteral("ranges/%1.txt").arg(QString::fromLatin1(hash.left(5))));
+    WriteBytes(range, bytes);
+    try {
+        TBreachList list(folder);
+        list.TimesSeen({password});
+    } catch (const EBreachList &) {
+    }
+    std::map<QByteArray, qint64> suffixes;
+    suffixes[hash.mid(5)] = 1;
+    for (const auto &[listedHash, count] : listed)
+        suffixes[listedHash.mid(5)] = count;
+    QByteArray ranged;
+    for (const auto &[suffix, count] : suffixes)
+        ranged += suffix + ':' + QByteArray::number(count) + (crlf ? "\r\n" : "\n");
+    WriteBytes(range, ranged);
+    TBreachList ranges(folder);
+    Require(ranges.TimesSeen({password}).at(0) == suffixes[hash.mid(5)]);
     return 0;
 }
